A streamed file is read until the system reports its end, so a log that keeps growing can hold up the archive for as long as something appends to it. Once such a file is closed, its size, time and mode are looked up by path again. If it has been rotated away by then, a fully read member fails, and if another file took its place, the member gets that file's facts. A streamed member should end at the size the file reported when opened, unless that size is 0, and later answers should describe the opened file. Growth should still count as a change.

Two faults in the streamed path have one cause: nothing holds the file's facts steady from the moment it is opened. In `read`, the streamed branch passes libzip's `length` straight to `::read` and returns whatever comes back, so only a return of 0 ends the member. In `stat` and `attributes`, a streamed file is looked up afresh on each call, through the descriptor while `fd_` is open and through `source_.path` otherwise.

The first fault shows with a file that another process appends to. Suppose it is 100 MiB when `ZIP_SOURCE_OPEN` runs and has grown to 130 MiB by the time the reading catches up. The present `read` delivers all 130 MiB, and if the appending keeps pace with the reading, it never returns 0 at all. libzip was told a size before the data, and it probably chose its header layout from that size, so a member that grows far past it may also cause trouble there. That part is inference, but the unbounded loop is plain from the code.

The second fault appears after `closeFile` has set `fd_` to -1. From then on the conditional in `stat` and `attributes` picks `StatLongPath` again, exactly as it did before the opening. libzip probably asks for both once more after it has copied a member's data. If a log rotation has removed the path by then, the call fails with `ZIP_ER_READ` and ENOENT, and `fail` marks as failed a member whose bytes were all read correctly.

A replaced path is quieter and arguably worse. Take a regular file with mode 0100644, whose external attributes should be 0x81A40000. If a symbolic link with mode 0120777 stands at its path after the close, the present `attributes` returns 0xA1FF0000, because the lookup does not follow links. The member would then hold the file's data but be labelled a link.

The cure is to keep the facts and answer from them. `openedSize_` and `openedTime_` already exist for the comparison in `closeFile`, and `data_.mode` already serves buffered members, so no new state is needed. At opening I store the size, time and mode that `OpenRegularFile` put into `st`. These belong to the descriptor being read, so they remain right whatever later happens to the path.

libzip also asks for the size before it opens the file, so the fields must hold something sensible by then. I therefore have `prepare` look at the path once for a streamed file, after the `choose` hook has succeeded, and fill the same three fields. That is the point where the first `stat` makes its lookup today, so a missing file still gives `ZIP_ER_READ` with the same system error. The difference is that the lookup now happens once, and the opening then replaces its result. Should libzip open without asking for facts first, a missing file would be reported as `ZIP_ER_READ` instead of `ZIP_ER_OPEN`, still with its system error.

If that lookup fails, I also set `data_.ok` to false. Otherwise `attributes` could answer from a `data_.mode` that was never confirmed for this file. With the flag cleared it goes to the file system, as it does today when preparation has not succeeded. In that branch the descriptor can no longer be open, since `ZIP_SOURCE_OPEN` gives up when `prepare` fails, so a plain `StatLongPath` is enough.

I considered opening the file in `prepare` and holding the descriptor from the first question onwards. That would make the path lookup unnecessary, but it would keep a descriptor open for a member that libzip has only asked about. Large files are meant to be open only while they are read, so I keep the opening where it is. Another option is to let `closeFile` save the facts just before closing, but those would describe the file after any changes rather than the data that was delivered.

For the limit in `read`, I count delivered bytes in `position_`, which the streamed branch does not use at present, and reset it at opening. Each request is cut to `openedSize_ - position_`. With the 100 MiB file, the call that reaches the limit returns the last bytes and the next one returns 0, so the member holds 100 MiB even though the file is now 130 MiB. On a system where `size_t` has 32 bits, the counter would wrap for a file above 4 GiB. The limit would then never be reached and reading would run to the real end, as it does now.

Size 0 needs an exception. Some file systems report 0 for regular files that do deliver data, and a strict limit would turn such a file into an empty member. I apply the limit only when `openedSize_` is above 0, so these files are still read to their end. A file that shrinks needs no special treatment: `::read` returns 0 early, and `closeFile` finds a different size. The idle check stays ahead of the limit, so the hook still runs at the same points between reads.

Leaving out appended bytes must not hide that the file changed. `closeFile` still calls `fstat` on the descriptor and passes the result to `ChangedSince`, so growth from 100 to 130 MiB sets `changedWhileRead_` even though the extra 30 MiB are not delivered. The writer reports such files to its caller, and that remains useful because a writer may have altered earlier bytes as well. The comment there says that only the size and time were kept at opening, which stops being true once the mode is kept too, so I reword it.

Tests should drive a streamed source through its commands. One appends to the file after the opening and expects exactly the opening size in bytes, then 0, with `changedWhileRead()` true. Another reads the file to its end, closes the source, deletes the path or puts a link there, and expects `stat` and `attributes` to succeed with the original size, time and mode. A third removes the file after its data is prepared but before the first `stat`, and expects the member to fail with the reason for a missing file.

@@ -2,9 +2,11 @@
  * Feeds one archive member to libzip through a callback source, either from a buffer prepared
  * beforehand or by streaming the file. libzip's commands arrive in callback and go on to handle;
  * the first stat or open runs prepare, which fetches the data through the hooks and settles the
- * method. A streamed file is opened, read and, at close, compared with its state at opening.
- * Errors are kept in error_, where libzip fetches them with its own command. The object is the
- * callback's state, so it must outlive the libzip source.
+ * method. A streamed file is opened, read up to the size it reports then (a size of 0 sets no
+ * limit) and, at close, compared with its state at opening. Later questions about it are answered
+ * from that state too, as its path may lead elsewhere by then. Errors are kept in error_, where
+ * libzip fetches them with its own command. The object is the callback's state, so it must outlive
+ * the libzip source.
  */
 #include "zip_file_source.h"
 
@@ -121,6 +123,20 @@
         fail(ZIP_ER_INTERNAL, 0);
         return false;
     }
+    // libzip asks for a streamed file's size before it opens the file, so the path is looked at
+    // here. Opening the file replaces these facts with those of the file really read.
+    if (data_.form == ZipDataForm::Streamed) {
+        struct stat st {};
+        if (StatLongPath(source_.path, st, false) != 0) {
+            // Keeps attributes from answering with a mode that was not confirmed.
+            data_.ok = false;
+            fail(ZIP_ER_READ, errno);
+            return false;
+        }
+        openedSize_ = st.st_size;
+        openedTime_ = st.st_mtim;
+        data_.mode = st.st_mode;
+    }
     return true;
 }
 
@@ -132,16 +148,13 @@
     auto* out = static_cast<zip_stat_t*>(data);
     zip_stat_init(out);
     if (data_.form == ZipDataForm::Streamed) {
-        struct stat st {};
-        // Once the file is open, its descriptor is asked, so the size belongs to the file being
-        // read even if the path now leads to another. No CRC or compressed size is given, as the
-        // data has not been read yet.
-        if ((fd_ >= 0 ? fstat(fd_, &st) : StatLongPath(source_.path, st, false)) != 0)
-            return fail(ZIP_ER_READ, errno);
+        // From the opening on, these are the facts of the file being read, and they stay so after
+        // it is closed, even if it has grown or its path is gone or leads to another file. No CRC
+        // or compressed size is given, as neither is known here.
         out->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-        out->size = static_cast<zip_uint64_t>(st.st_size);
+        out->size = static_cast<zip_uint64_t>(openedSize_);
         // libzip stores this as the local DOS date-time of the member.
-        out->mtime = st.st_mtime;
+        out->mtime = openedTime_.tv_sec;
         return sizeof(zip_stat_t);
     }
     out->valid =
@@ -160,11 +173,12 @@
     if (length < sizeof(zip_file_attributes_t))
         return fail(ZIP_ER_INVAL, 0);
     mode_t mode = data_.mode;
-    // data_.mode counts only after a successful preparation of buffered data; in the other cases
-    // the file system is asked.
-    if (!prepared_ || !data_.ok || data_.form == ZipDataForm::Streamed) {
+    // data_.mode counts only once the data is prepared; for a streamed file it is the mode found
+    // by prepare and then at the opening, so it holds after the file is closed as well. Without
+    // it the file system is asked; no file is open in that case.
+    if (!prepared_ || !data_.ok) {
         struct stat st {};
-        if ((fd_ >= 0 ? fstat(fd_, &st) : StatLongPath(source_.path, st, false)) != 0)
+        if (StatLongPath(source_.path, st, false) != 0)
             return fail(ZIP_ER_READ, errno);
         mode = st.st_mode;
     }
@@ -205,9 +219,18 @@
         if (hooks_.idle && !runHook(hooks_.idle))
             return fail(ZIP_ER_INTERNAL, 0);
     }
+    // The member ends at the size the file had when opened: a log that is appended to all the
+    // while would otherwise be read for as long as it grows. Some file systems report 0 for files
+    // that do have data; those are read to their end.
+    if (openedSize_ > 0) {
+        length = std::min<zip_uint64_t>(length, static_cast<uint64_t>(openedSize_) - position_);
+        if (length == 0)
+            return 0;
+    }
     for (;;) {
         ssize_t n = ::read(fd_, data, length);
         if (n >= 0) {
+            position_ += static_cast<size_t>(n);
             sinceIdle_ += static_cast<uint64_t>(n);
             return n;
         }
@@ -220,7 +243,8 @@
     if (fd_ < 0)
         return;
     struct stat opened {};
-    // Only the size and the modification time were kept at opening; the other fields stay zero.
+    // ChangedSince looks only at the size and the modification time; the other fields stay zero.
+    // A file that grew counts as changed, although read leaves out what was appended.
     opened.st_size = openedSize_;
     opened.st_mtim = openedTime_;
     struct stat after {};
@@ -252,9 +276,13 @@
         fd_ = OpenRegularFile(source_.path, st, systemError);
         if (fd_ < 0)
             return fail(ZIP_ER_OPEN, systemError);
-        // Kept for closeFile, which compares them with the file's state after reading.
+        // These replace what prepare found under the path, which may lead to another file by now.
+        // read stops at the size, stat and attributes answer from all three, and closeFile
+        // compares the size and the time with the file's state after reading.
         openedSize_ = st.st_size;
         openedTime_ = st.st_mtim;
+        data_.mode = st.st_mode;
+        position_ = 0;
         sinceIdle_ = 0;
         return 0;
     }
